EaseIn, EaseOut and EaseInOut accept any rate, although a zero, negative or non-finite one gives no sensible curve: the node can jump, shoot far past its target or finish in the wrong place, with nothing in the log. Such a rate should log an error naming the ease and the rate, and the action should run linearly, with rate() reporting 1. Positive finite rates must behave as today.

The three rated create() functions call make() and, if it returns an ease, copy the rate argument straight into rate_. Nothing looks at the value on the way. The rate is the power of the curve: Easing.h documents rateIn as t^rate, rateOut as t^(1/rate) and rateInOut as (2t)^rate / 2 followed by 1 - (2 - 2t)^rate / 2. Those formulas only climb from 0 to 1 when the power is finite and above zero, so a bad rate computed by a caller turns into odd motion without any hint of the cause.

Two inputs show it. With EaseIn at rate -1, the documented formula gives 2 at t = 0.5 and 10 at t = 0.1, so a move starts far beyond its target and comes back. With EaseInOut at rate 0, the second half of the formula gives 1 - 1 / 2 = 0.5 even at t = 1, which would leave the action halfway unless easing::rateInOut treats the end specially; that still has to be checked. After the change both calls store 1 in rate_, t = 0.5 maps to 0.5, and t = 1 maps to 1. A rate of 2 is stored as 2, exactly as now.

I prefer falling back to rate 1 over returning null. create() already returns null when there is no action to ease, but here the wrapped action is perfectly good and only the shape of the curve is unusable. Refusing it would drop the whole movement, and a caller that hands the result straight on would probably have to deal with a null it does not get today. Rate 1 is also the default of rate_ in EaseRateAction, and t^1 is simply t, so the wrapped action runs as it would without an ease. Clamping to some small positive number would be worse, because it still gives an extreme curve and the chosen number would be arbitrary.

The check belongs in one file-local function used by the three create() functions, since they share the same rule and differ only in the name for the log. It has to test finiteness as well as the sign: infinity is above zero but makes the curve a sudden jump, and NaN would spread into almost every eased value. It runs only when make() has returned an ease, so a call without an action does not also complain about its rate. The elastic period is a different parameter with different rules, and I leave it alone.

The visible differences are the linear motion, the error line and the value from rate(), which is 1 instead of the rejected number. Tests should create each of the three eases with 0, -1, NaN and infinity, and expect rate() to be 1, ease(0.5f) to be 0.5 within float tolerance, and one error naming the ease. They should also pin that 0.5 and 2 are kept unchanged and log nothing.

@@ -13,6 +13,18 @@
 
 namespace tw {
 namespace {
+
+// The rate at which t^rate is t itself: the inner action runs linearly.
+constexpr float kLinearRate = 1;
+
+// The rate is the power of the curve, so it must be finite and above zero: with any other value the
+// curve no longer climbs from 0 to 1, and the in-out one need not even end on 1. The inner action is
+// still good, so it runs linearly instead of being refused.
+float usableRate(float rate, const char* kind) {
+    if (std::isfinite(rate) && rate > 0) return rate;
+    logError("%s: rate %g gives no usable curve; the action runs linearly", kind, rate);
+    return kLinearRate;
+}
 
 // A refused wrapper is released at once and null returned, so callers test the result before
 // setting a rate or period.
@@ -71,21 +83,23 @@
 // Sequence becomes about 2.2 seconds.
 void ActionEase::update(float t) { inner_->update(ease(t)); }
 
+// The rated eases store the rate they really run at, so rate() gives 1 after an unusable one. The
+// rate is looked at only once there is an ease: a missing action is reported on its own.
 EaseIn* EaseIn::create(ActionInterval* inner, float rate) {
     auto* e = make<EaseIn>(inner, "EaseIn");
-    if (e) e->rate_ = rate;
+    if (e) e->rate_ = usableRate(rate, "EaseIn");
     return e;
 }
 
 EaseOut* EaseOut::create(ActionInterval* inner, float rate) {
     auto* e = make<EaseOut>(inner, "EaseOut");
-    if (e) e->rate_ = rate;
+    if (e) e->rate_ = usableRate(rate, "EaseOut");
     return e;
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* inner, float rate) {
     auto* e = make<EaseInOut>(inner, "EaseInOut");
-    if (e) e->rate_ = rate;
+    if (e) e->rate_ = usableRate(rate, "EaseInOut");
     return e;
 }
 
